Insert polygons that touch the simulation area should not be lost to floating-point rounding. CHECK_OVERLAP compares polygon coordinates with the area limits exactly, so a polygon whose side lies at 0.30000000000000004 is dropped when the area ends at 0.3, although the two positions are meant to be the same. Such a polygon must count as touching and be kept, with its points as stored. Polygons off the area by more than rounding must stay out, and the area limits must not move. Where a polygon is newly kept, later kept polygons of that layer move up one number.

CHECK_OVERLAP decides which polygons of an inserted layer are kept, and a polygon that only touches the area is supposed to be among them. The function first compares the polygon's bounding box with the area, then looks for a vertex inside the closed area, and finally tests each edge against the four sides of the area. The first two tests use the raw doubles without any tolerance, and only the edge test has one, kCrossingTolerance.

That is a problem because the two sides of the comparison probably reach their values by different routes. The area comes from XRANGE and YRANGE, while the polygon points are stored in micrometres, probably after a multiplication by a unit factor. A coordinate of 3 with a factor of 0.1 gives 0.30000000000000004 in double arithmetic, whereas a limit written as 0.3 is the double nearest to 0.3. On paper the positions are equal, but the comparison sees a gap.

Take an area of 0 to 0.3 on both axes and a rectangle with x from 0.30000000000000004 to 0.8 and y from 0.1 to 0.2. Today `*xmin > area.XTO` is true, so the function returns 0 before the edge test and its tolerance are reached. Had the rounding gone the other way, the vertex test would have returned 1. The result therefore depends on the last bit of a product, which nobody who writes the polygon file can control.

I want the box test and the vertex test to work on a rectangle that is wider than the area by a rounding allowance. Both tests have to use the same rectangle. If only the box test were relaxed, the rectangle above would get past it, fail the exact vertex test, and then depend entirely on how LINE_CROSS2 classifies the contact. With the widened rectangle, its vertex at (0.30000000000000004, 0.1) is accepted directly.

The allowance is relative, because rounding error grows with the size of the coordinates. I take 1e-12 times the larger magnitude of the two limits of an axis. Double rounding is around 1e-16 relative, so this leaves room for several operations and is still far below any layout dimension. For the example the allowance is 3e-13, the upper x limit becomes about 0.3000000000003, and the result changes from 0 to 1. A rectangle starting at x = 0.300001 lies beyond that limit and still gives 0. Using the larger of the two limits also gives a limit of 0 a useful allowance when the other limit is not 0. If both limits are 0, the allowance is 0 and the comparison stays exact.

Reusing kCrossingTolerance for the first two tests would be the obvious shortcut, but I don't want it. At 1e-5 it is meant for the geometry of a crossing, and on an area that ends at 1000 it would accept polygons 0.01 away, which is a real gap in a layout. Rounding the polygon coordinates when they are collected is no better, since it would alter the points that the rings are built from. The polygon should be copied exactly as stored, even when a point lies a rounding error outside the area.

The sides passed to LINE_CROSS2 stay at the exact limits. That routine scales its tolerance with the longer segment, so it normally allows far more than the rounding allowance. It matters for an edge that runs along the boundary and passes both corners. With y starting at 0.30000000000000004 and x from -1 to 2, the widened box test lets the polygon through and no vertex is in reach. The long edge then meets the left side practically at its upper end, which LINE_CROSS2 probably reports as kOneContact. This case deserves its own test, because it relies on that routine.

I also considered widening the rectangle inside CUT_AREA, which would spare CHECK_OVERLAP any change. However, CUT_AREA is also used by the shared-side code, and that code should keep seeing the limits from the control file. The widening therefore belongs to the overlap decision alone, and a short comment at CUT_AREA should say so.

The visible consequence is the numbering. Kept polygons are numbered in stored order, and the ring files and the same_polygon and shared_side entries use those numbers. When a polygon that was dropped by rounding is now kept, the later kept polygons of its layer move up by one. This is the numbering a user would expect from the geometry, but an input that was adjusted to the old count has to be adapted. Every polygon that the first two tests accept today is still accepted, because the widened rectangle contains the area.

Tests should pin down a polygon that touches each of the four limits with a rounding error on the outer side, all expecting 1. They should also include a polygon 1e-6 outside the 0.3 limit, expecting 0, and the edge that passes both corners. One more check on TAKE_INSIDE_OR_TOUCH_INSERT_POLY should confirm that a polygon kept this way carries its stored coordinates unchanged.

@@ -4,6 +4,8 @@
  * renumbered from 1, while STORED leads back to the module data for side counts and hole flags.
  * InsertLayers keeps this selection per layer from the first question on, so the layer's polygons
  * must be complete by then: later changes to their coordinates are not seen.
+ * A polygon that misses the area by no more than the rounding of its coordinates counts as
+ * touching it.
  */
 #include "tools/oltrane/insert_polygons.h"
 
@@ -15,6 +17,7 @@
 #include "tools/oltrane/segment_tests.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace oltrane {
 
@@ -23,8 +26,32 @@
 // Relative tolerance of the crossing test between a polygon edge and an area side.
 constexpr double kCrossingTolerance = 1e-5;
 
+// Relative allowance for rounding when a coordinate is held against a limit of the area: 3 times
+// 0.1 gives 0.30000000000000004, which must still touch an area that ends at 0.3. It is far below
+// any layout dimension, so a real gap stays a gap.
+constexpr double kRoundingTolerance = 1e-12;
+
+// The allowance for one axis. The larger limit sets the scale, so that a limit of 0 gets an
+// allowance too.
+double RoundingAllowance(double from, double to) {
+    return kRoundingTolerance * std::max(std::abs(from), std::abs(to));
+}
+
+// The area with each limit moved outward by the rounding allowance of its axis.
+SimulationArea Widened(const SimulationArea& area) {
+    const double dx = RoundingAllowance(area.XFROM, area.XTO);
+    const double dy = RoundingAllowance(area.YFROM, area.YTO);
+    return {area.XFROM - dx, area.XTO + dx, area.YFROM - dy, area.YTO + dy};
+}
+
+// Whether the point lies in the closed area.
+bool Holds(const SimulationArea& area, double x, double y) {
+    return x >= area.XFROM && x <= area.XTO && y >= area.YFROM && y <= area.YTO;
+}
+
 } // namespace
 
+// The limits exactly as the control file sets them; only CHECK_OVERLAP allows for rounding.
 SimulationArea CUT_AREA() {
     using namespace CUT_CONTROL;
     return {XRANGE[0], XRANGE[1], YRANGE[0], YRANGE[1]};
@@ -35,16 +62,20 @@
     const std::size_t n = XQ.size();
     if (n == 0)
         return 0;
+    // The box and vertex tests share one widened area: a polygon that passes the first only
+    // thanks to the allowance must not fail the second for the same rounding error.
+    const SimulationArea reach = Widened(area);
     // Comparing the boxes first spares polygons clear of the area the edge tests below. The
     // comparisons are strict, so a box that just touches the area goes on to them.
     const auto [xmin, xmax] = std::minmax_element(XQ.begin(), XQ.end());
     const auto [ymin, ymax] = std::minmax_element(YQ.begin(), YQ.end());
-    if (*xmin > area.XTO || *ymin > area.YTO || *xmax < area.XFROM || *ymax < area.YFROM)
+    if (*xmin > reach.XTO || *ymin > reach.YTO || *xmax < reach.XFROM || *ymax < reach.YFROM)
         return 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (XQ[i] >= area.XFROM && XQ[i] <= area.XTO && YQ[i] >= area.YFROM && YQ[i] <= area.YTO)
+        if (Holds(reach, XQ[i], YQ[i]))
             return 1;
-    // The area's sides: bottom, top, left, right.
+    // The area's sides: bottom, top, left, right. They keep the exact limits, because LINE_CROSS2
+    // applies a tolerance of its own, normally far wider than the rounding allowance.
     const double sides[4][4] = {{area.XFROM, area.YFROM, area.XTO, area.YFROM},
                                 {area.XFROM, area.YTO, area.XTO, area.YTO},
                                 {area.XFROM, area.YFROM, area.XFROM, area.YTO},
@@ -81,7 +112,8 @@
         const auto from = static_cast<std::size_t>(first);
         const auto size = static_cast<std::size_t>(count);
         // These are views into the module arrays; points are copied only once the polygon is
-        // accepted.
+        // accepted, and then as stored: a point that a rounding error puts outside the area is not
+        // moved onto its limit.
         const std::span<const double> x(xs.data() + from, size), y(ys.data() + from, size);
         if (CHECK_OVERLAP(x, y, area) == 0)
             continue;
